The UserDefaults tests leave several promises of the header unchecked. No test shows that a removed or replaced value is still removed or replaced when the file is opened again, or that a stored value beats a default registered after a restart. Nothing checks that a refused value leaves the existing entry alone, or that synchronize() reports a path it cannot write. Damage is tried with one malformed text, and removing a stored null is not tried. Please cover these cases, so that a regression which loses or revives a user's settings fails a test.

UserDefaults holds small settings that must outlive the process, so the mistakes that matter are a value coming back after its removal, a value lost on the way to the disk, and a failed write that looks like success. The tests already show that values can be added and read back. They say much less about what happens when a stored value is taken away, overwritten or refused, or when the file cannot be written.

The header states the contract that I can rely on. A nil value removes the key, setObject returns false for a kind it cannot store and changes nothing, a stored value is preferred to a registered default, and synchronize() returns false when the file could not be written. I limit the new expectations to these statements and to behaviour that the present checks already establish, because the tests have to pass with the class as it is.

Removal and replacement come first. A removal checked on the same object proves only that the object in memory forgot the key. I therefore want three objects on one path: the first writes three texts, the second loads them and changes them, and the third has just the file to go by. With "gone", "nilled" and "changed" stored as texts, the second object calls removeObject on "gone", passes an invalid QVariant for "nilled" and sets "changed" to 7.

The third object must then report exactly one key, "changed", holding 7 as a LongLong. I compare the key list of dictionaryRepresentation() instead of testing each removed key. The list catches a key that came back, and it also catches an unexpected extra entry. The type check matters because integerForKey converts texts, so a leftover text "7" could satisfy the number check alone.

I assert that the second object reads "x" for "gone" before it removes the key. Without that, the test could pass for a bad reason: if the first write had stored nothing, there would be nothing to remove. The assertion makes sure that the removal acts on an entry that was loaded from the file.

Registered defaults have a similar gap. The present test registers KEY_N as 3 but does not read it from the object that registered it, and it ends by checking that KEY_N is not valid in a reopened object. If registration silently dropped KEY_N, that final check would still pass. Reading 3 from the first object gives the later absence a meaning.

An application registers its defaults again at every start, so the layering has to hold after loading as well. A new test stores false for KEY_PUSH_ON, reopens the file and only then registers true for the same key. The stored false must win, while KEY_N, which was never stored, must answer 3. False is the useful value here, because a fault that treats a stored false like a missing entry would answer true.

For refused values, the present check passes a QObject pointer for "obj" when that key has no entry, and expects no entry afterwards. That does not cover "nothing changes then", because an implementation that erased the entry before looking at the kind would also pass. I store the text "kept" under "obj" first, offer the pointer through both setObject and setObject2, and expect false from both and "kept" still in place. The successful setObject2 call also pins its true result, next to the refusals.

The damaged file test uses the single text "{broken". I keep that text and add three more: an empty file, an object cut off after its first entry, and valid JSON whose top level is an array. They probably leave the loader by different routes, since the array parses without an error and the empty file offers nothing to parse. A loop with SCOPED_TRACE suits this better than four copied tests, because the steps are identical and the trace names the text that failed.

Take the cut text {"old":1, as an example. The present test never writes it, so a loader that rescued half an entry from it would go unnoticed. In the new loop the object must start with an empty dictionary, store 9 under "k" and synchronize. A second object must then read 9 and list "k" as its one key, so "old" cannot slip back in. For "{broken" the old expectations stay, with the key list on top.

Two tests write the file by hand with the same open and write steps, and the loop would repeat them. A small static helper in the fixture takes this over. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test. It also compares the number of bytes written with the size of the content, which the present blocks do not do.

The null test shows that a null at the top level survives loading and saving. The opposite direction deserves a check too: a stored null is an entry, so removeObject("a") must take it out. After that and a synchronize, the file should hold "b", "k" and "kept". The map orders its keys, so I can compare the whole list directly.

For the failed write I need a path that fails reliably. Removing write permission is not reliable, because a test run as root ignores it. A directory standing where the file should go cannot be replaced by an ordinary file whoever runs the test, so I create one inside the sandbox, using QDir. synchronize() must return false there, and the value 1 must still be readable from memory.

After the directory is removed, I set a second key before synchronizing again, and expect both values in the file. I do this on purpose: the header does not say whether a bare second synchronize() retries the failed write, so I do not want to settle that in a test. What should hold in any case is that the next successful write carries everything the object has. The comment at the top of the file also needs a small update, since this one test uses a path other than defaultsFilePath().

@@ -1,15 +1,16 @@
 /*
  * Checks that UserDefaults carries typed values through its file, layers registered defaults under
- * stored ones, and copes with odd input and damaged files. The fixture gives each test a new
- * sandbox whose defaultsFilePath() is the file under test. To prove that something reached the
- * disk, a test lets one object write and then opens a second one on the same path, which has just
- * the file to go by.
+ * stored ones, and copes with odd input, damaged files and a path it cannot write. The fixture
+ * gives each test a new sandbox whose defaultsFilePath() is the file under test; the test of a
+ * failed write uses a path of its own there. To prove that something reached the disk, a test lets
+ * one object write and then opens a second one on the same path, which has just the file to go by.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Sandbox.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace platform;
@@ -20,6 +21,14 @@
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // Puts the given bytes in place of the defaults file, for contents that UserDefaults itself
+    // would not write. Returns whether all of them were taken.
+    static bool writeDefaultsFile(const QByteArray& content)
+    {
+        QFile f(Sandbox::defaultsFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     FreshSandbox sandbox;
 };
 
@@ -76,11 +85,38 @@
     EXPECT_EQ(again.integerForKey("b"), 2);
 }
 
+TEST_F(UserDefaultsTest, RemovalsAndReplacementsReachTheFile)
+{
+    {
+        UserDefaults d(Sandbox::defaultsFilePath());
+        EXPECT_TRUE(d.setObject("gone", "x"));
+        EXPECT_TRUE(d.setObject("nilled", "x"));
+        EXPECT_TRUE(d.setObject("changed", "text"));
+        ASSERT_TRUE(d.synchronize());
+    }
+    {
+        UserDefaults d(Sandbox::defaultsFilePath());
+        // Makes sure that the removal below acts on an entry that came from the file.
+        ASSERT_EQ(d.stringForKey("gone"), "x");
+        d.removeObject("gone");
+        d.setObject("nilled", QVariant());
+        d.setInteger("changed", 7);
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults again(Sandbox::defaultsFilePath());
+    EXPECT_EQ(again.dictionaryRepresentation().keys(), QStringList{"changed"});
+    EXPECT_EQ(again.integerForKey("changed"), 7);
+    // The new kind replaces the old one; a text "7" would also read as the integer 7.
+    EXPECT_EQ(again.objectForKey("changed").typeId(), QMetaType::LongLong);
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUntilSetAndAreNotWritten)
 {
     UserDefaults d(Sandbox::defaultsFilePath());
     d.registerDefaults({{"KEY_PUSH_ON", true}, {"KEY_N", 3}});
     EXPECT_TRUE(d.boolForKey("KEY_PUSH_ON"));
+    // Shows that KEY_N was registered, so that its absence from the file means something below.
+    EXPECT_EQ(d.integerForKey("KEY_N"), 3);
     d.setBool("KEY_PUSH_ON", false);
     EXPECT_FALSE(d.boolForKey("KEY_PUSH_ON"));
     // Removing the stored false uncovers the registered true again, so registration is a layer
@@ -95,6 +131,20 @@
     // Tests validity and not the number, because integerForKey would give 0 for a missing key and
     // hide the difference.
     EXPECT_FALSE(again.objectForKey("KEY_N").isValid());
+}
+
+TEST_F(UserDefaultsTest, StoredValueOutranksDefaultsRegisteredAfterARestart)
+{
+    {
+        UserDefaults d(Sandbox::defaultsFilePath());
+        d.setBool("KEY_PUSH_ON", false);
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults again(Sandbox::defaultsFilePath());
+    again.registerDefaults({{"KEY_PUSH_ON", true}, {"KEY_N", 3}});
+    // A stored false is a value and not a gap for the registered true to fill.
+    EXPECT_FALSE(again.boolForKey("KEY_PUSH_ON"));
+    EXPECT_EQ(again.integerForKey("KEY_N"), 3);
 }
 
 TEST_F(UserDefaultsTest, ReadingsConvertLikeServiceValues)
@@ -128,32 +178,39 @@
     // entry appears.
     EXPECT_FALSE(d.setObject("obj", QVariant::fromValue(static_cast<QObject*>(nullptr))));
     EXPECT_FALSE(d.objectForKey("obj").isValid());
+    // Over an existing entry the refusal must leave the old value in place, in both setters.
+    const QVariant refused = QVariant::fromValue(static_cast<QObject*>(nullptr));
+    EXPECT_TRUE(d.setObject2("obj", "kept"));
+    EXPECT_FALSE(d.setObject("obj", refused));
+    EXPECT_FALSE(d.setObject2("obj", refused));
+    EXPECT_EQ(d.stringForKey("obj"), "kept");
 }
 
 TEST_F(UserDefaultsTest, BrokenFileReadsAsEmptyAndIsReplaced)
 {
-    {
-        QFile f(Sandbox::defaultsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{broken");
-    }
-    UserDefaults d(Sandbox::defaultsFilePath());
-    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
-    d.setInteger("k", 9);
-    ASSERT_TRUE(d.synchronize());
-    // A temporary object reads the file afresh, so the 9 comes from disk and not from d.
-    EXPECT_EQ(UserDefaults(Sandbox::defaultsFilePath()).integerForKey("k"), 9);
+    // Malformed from the start, empty, cut off after an entry, and valid JSON that is no object.
+    const QList<QByteArray> contents{QByteArray("{broken"), QByteArray(),
+                                     QByteArray(R"({"old":1,)"), QByteArray(R"([1,"old"])")};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeDefaultsFile(content));
+        UserDefaults d(Sandbox::defaultsFilePath());
+        EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
+        d.setInteger("k", 9);
+        ASSERT_TRUE(d.synchronize());
+        // A second object reads the file afresh, so the 9 comes from disk and not from d, and
+        // nothing of the damaged content may come with it.
+        UserDefaults again(Sandbox::defaultsFilePath());
+        EXPECT_EQ(again.integerForKey("k"), 9);
+        EXPECT_EQ(again.dictionaryRepresentation().keys(), QStringList{"k"});
+    }
 }
 
 TEST_F(UserDefaultsTest, FileHoldingNullsStillTakesChangesAndKeepsThem)
 {
-    {
-        QFile f(Sandbox::defaultsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written by hand to put nulls at the top level and inside a list. Loading, changing one
-        // key and saving must carry them through unchanged.
-        f.write(R"({"a":null,"b":[null,1.5,"2",true],"kept":"x"})");
-    }
+    // Written by hand to put nulls at the top level and inside a list. Loading, changing one key
+    // and saving must carry them through unchanged.
+    ASSERT_TRUE(writeDefaultsFile(R"({"a":null,"b":[null,1.5,"2",true],"kept":"x"})"));
     {
         UserDefaults d(Sandbox::defaultsFilePath());
         d.setInteger("k", 9);
@@ -165,6 +222,30 @@
     // The null keeps its place as the first of four elements; dropping it would shift the rest.
     EXPECT_EQ(again.arrayForKey("b"), (QVariantList{QVariant::fromValue(nullptr), 1.5, "2", true}));
     EXPECT_EQ(again.objectForKey("a").typeId(), QMetaType::Nullptr);
+    // A stored null is an entry like any other, so it can be removed from the file too.
+    again.removeObject("a");
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_EQ(UserDefaults(Sandbox::defaultsFilePath()).dictionaryRepresentation().keys(),
+              (QStringList{"b", "k", "kept"}));
+}
+
+TEST_F(UserDefaultsTest, FailedWriteIsReportedAndTheNextOneCarriesEverything)
+{
+    // A directory in the file's place stops the write for every user, root included, which
+    // missing write permission would not.
+    const QString path = sandbox.root() + "/blocked.json";
+    ASSERT_TRUE(QDir().mkdir(path));
+    UserDefaults d(path);
+    d.setInteger("first", 1);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("first"), 1);
+    ASSERT_TRUE(QDir().rmdir(path));
+    // A new change makes sure that there is something to write, whatever became of the first.
+    d.setInteger("second", 2);
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("first"), 1);
+    EXPECT_EQ(again.integerForKey("second"), 2);
 }
 
 TEST_F(UserDefaultsTest, StandardFollowsTheSandbox)
